The tests for tire effects, smoke layout and frame pacing leave several stated rules unchecked. A locked wheel is supposed to count as sliding, a skid mark should break when a tire leaves the ground or is no longer reported, and two tires should leave separate strips. Smoke depth should follow the camera's facing, and its coverage should match the sprites. The mark ring's slots, the wait before the next game frame and the allowance for an early step also need closer checks. Please cover these, keeping all present checks, so that a regression in any of them fails a test.

The pieces tested here have rules that their headers state plainly and that these cases only partly reach. `TireEffects::Strength`, `SmokeLayout::ScreenShare` and `FrameClock::UntilNext` are all public and each promises something specific, so a mistake in one of them could pass unnoticed. I want each promise pinned by an input that separates a right answer from a plausible wrong one.

I start with `Strength`. The table in `MarksAndSmokeAppearOnlyWhileSlidingOnTheGround` has fields for slip, grounded and marks, and nothing for forward slip. The header describes strength as sideways sliding, or spinning and locking, on a scale from 0 to 1. An implementation that ignored `forwardSlip` would satisfy every row of that table.

Calling `Strength` directly is better than adding a column to that table, because marks being present or absent cannot tell half strength from full. I check zero below `kSlipStart`, something strictly between 0 and 1 halfway to `kSlipFull`, the same value for the opposite sign, and exactly full strength at `kSlipFull` and far beyond it. With a start of 1.5 and a full value of 6, the midpoint input is 3.75 m/s. For a locked wheel I only ask for a value above 0 and at most 1, because the header does not say how the two kinds of slip are weighted.

The strip test has a similar gap. It slides for 10 m, grips for the next 10 m, slides again from 20 m, and then looks at the z of one vertex, `v[first * 4]`. That covers a single way for a mark to end, and a single corner of the new strip. The header also says that wheels not listed in a step end their marks, and a tire in the air clearly should not keep its strip open either.

I turn that test into three cases that share the same path: gripping, in the air with slip still at 5, and not listed at all. If a trail stayed open in the last two, the first new quad would stretch from about 10 m to about 20 m. Under the present lines neither situation is tried, so such a bridge goes unseen. Under the new lines the stale corners near 10 m fail the 19.9 bound.

Checking every corner from `first * 4` onward also removes a dependence on corner order. A joined quad has two corners at the old end and two at the new one, and a single index catches the fault only if it happens to name an old corner. The existing bounds of 25 and 40 segments, the unchanged count across the gap and the height check all stay, now for each case. I rename the test, since a tire in the air has not gripped.

Two tires at once are a separate risk, because the trails are kept by `id`. I run two tires side by side, 2 m apart, and compare with a single tire on the same path. The pair must write exactly twice as many segments, since the distances travelled are the same. Each quad must also stay within half a metre of its own tire's x, so a quad drawn across the two tires fails at once.

For the ring, a table of chosen rows reads well but only covers the combinations somebody thought of. The rule itself is short: segment n lives in slot n % ring, and the newest `count` are wanted, limited by what was written and what the ring holds. I can therefore list the expected slots the slow way and compare them with the slots that the two spans name.

I use a ring of 7 slots and go through written counts from 0 to 21 and requested counts from 0 to 9. For example, 9 written and 4 asked for means segments 5, 6, 7 and 8, which are slots 5, 6, 0 and 1. The spans have to give them in that order. The range includes empty requests, exact endings at the last slot and requests larger than the ring, so the boundary arithmetic is covered without more hand-written rows.

In the smoke tests the camera of the cloud case looks along +Z, and depth is computed as `s.center.z - view.eye.z`. A layout that used z instead of the `forward` vector would agree with that camera. I put a camera at x = 10, z = 5 facing +X, with puffs 5 m and 12 m ahead and two behind it. One of those behind is also 8 m further along z, so a layout tied to z would keep it. Only the two ahead may remain, the farther one first.

`ScreenShare` can be checked by plain geometry. With `tanHalfFov` 0.5 and an aspect of 2, the screen at 4 m depth is 4 m high and 8 m wide. A quad of radius 1 is 2 m by 2 m, so it covers 4 of 32 square metres, which is 0.125. At 8 m it covers a quarter of that, 0.03125, and a quad of radius 100 must be clipped to one whole screen.

That function also lets me strengthen the budget case. Today the loop compares `layout.fill()` with `fillScreens`, which trusts the layout's own report. If the layout scaled its total but left some radii too large, the report would still look correct. Adding up `ScreenShare` over the sprites measures what would really be blended. I hold that sum to the same limit and the same 1.001 tolerance, and I leave the two `fill()` checks as they are.

The clock needs its wait tested because the limiter sleeps for exactly that long. A fresh clock reports a full step of 1/60 s. After 0.02 s one frame runs and about 0.0133 s remains, so advancing to 0.1 ms short of the wait must give 0 and crossing it must give 1. I repeat this after short steps, after 0.11 s, and after a stall of 2.005 s that hits `kMaxCatchUp`. None of these inputs falls near a frame boundary, so floating-point rounding cannot decide the result.

The comment on the cap test describes counting pictures over a second of jittered steps, which says little about where the early allowance ends. I ask `Due` directly, for caps of 30 and 20. Half the allowance early must be accepted, one and a half times the allowance early must be refused, and the whole steps in between must be refused too. Raising the cap to 60 then has to free the next step. I do not test moments closer than one step at that cap, because the game steps only 60 times a second. The expectations come from the headers and from the checks around them, so the whole suite still has to be run against the implementations.

@@ -1,10 +1,12 @@
-// Tire smoke and skid marks from sideways slip, their budgets over a long drift, which slots
-// of the mark ring a frame sends and draws, how much smoke a frame draws, and the frame
-// clock's catch-up rule.
+// Tire smoke and skid marks from sideways slip, how strong a slide counts (a locked wheel's
+// too), their budgets over a long drift, which slots of the mark ring a frame sends and draws,
+// how much smoke a frame draws and how deep it lies, the frame clock's catch-up rule and its
+// wait, and the cap on pictures a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/frame_cap.h"
 #include "frontend/frame_clock.h"
@@ -30,6 +32,26 @@
     for (int i = 0; i <= 60; ++i) fx.Step(1.0f / 60, {Tire(slip, grounded, {0, 0, fromZ + static_cast<float>(i) / 6})});
 }
 
+TEST(TireEffects, StrengthGrowsWithSidewaysSlipAndCountsLockedWheels) {
+    const auto strength = [](float sideways, float forward) {
+        TireContact t = Tire(sideways, true, {0, 0, 0});
+        t.forwardSlip = forward;
+        return TireEffects::Strength(t);
+    };
+    constexpr float kStart = TireEffects::kSlipStart, kFull = TireEffects::kSlipFull;
+    constexpr float kMiddle = (kStart + kFull) / 2;
+    EXPECT_EQ(strength(0, 0), 0.0f);
+    EXPECT_EQ(strength(kStart * 0.9f, 0), 0.0f) << "still gripping";
+    EXPECT_GT(strength(kMiddle, 0), 0.0f);
+    EXPECT_LT(strength(kMiddle, 0), 1.0f);
+    EXPECT_FLOAT_EQ(strength(-kMiddle, 0), strength(kMiddle, 0)) << "the same to either side";
+    EXPECT_FLOAT_EQ(strength(kFull, 0), 1.0f);
+    EXPECT_FLOAT_EQ(strength(kFull * 5, 0), 1.0f) << "no stronger than full";
+    EXPECT_GT(strength(0, 1), 0.0f) << "locked or spinning, with no sideways slip";
+    EXPECT_LE(strength(0, 1), 1.0f);
+    EXPECT_LE(strength(kFull, 1), 1.0f) << "both at once";
+}
+
 TEST(TireEffects, MarksAndSmokeAppearOnlyWhileSlidingOnTheGround) {
     struct Case {
         float slip;
@@ -44,20 +66,47 @@
     }
 }
 
-TEST(TireEffects, AMarkIsAStripAlongThePathAndGapsWhereTheTireGripped) {
-    TireEffects fx;
-    Slide(fx, 5, true);
-    const size_t first = fx.segments();
-    // A vertex every quarter metre at most: 10 m gives a few dozen segments.
-    EXPECT_GE(first, 25u);
-    EXPECT_LE(first, 40u);
-    Slide(fx, 0, true, 10);  // gripping: no new mark
-    EXPECT_EQ(fx.segments(), first);
-    Slide(fx, 5, true, 20);
-    // The new strip starts at 20 m, not joined back to 10 m.
-    const auto& v = fx.markVertices();
-    EXPECT_GE(v[first * 4].position.z, 19.9f);
-    for (const auto& vertex : v) EXPECT_GT(vertex.position.y, 0) << "lies just above the road";
+TEST(TireEffects, AMarkIsAStripAlongThePathAndGapsWhereTheTireDidNotSlide) {
+    const struct {
+        const char* gap;  // what the tire does between 10 m and 20 m
+        bool listed, grounded;
+        float slip;
+    } cases[] = {{"gripping", true, true, 0}, {"in the air", true, false, 5}, {"not listed", false, false, 0}};
+    for (const auto& c : cases) {
+        TireEffects fx;
+        Slide(fx, 5, true);
+        const size_t first = fx.segments();
+        // A vertex every quarter metre at most: 10 m gives a few dozen segments.
+        EXPECT_GE(first, 25u);
+        EXPECT_LE(first, 40u);
+        if (c.listed) Slide(fx, c.slip, c.grounded, 10);
+        else fx.Step(1.0f / 60, {});
+        EXPECT_EQ(fx.segments(), first) << c.gap << ": no new mark";
+        Slide(fx, 5, true, 20);
+        ASSERT_GT(fx.segments(), first) << c.gap;
+        // The new strip starts at 20 m, no corner of it joined back to 10 m.
+        const auto& v = fx.markVertices();
+        for (size_t i = first * 4; i < v.size(); ++i) EXPECT_GE(v[i].position.z, 19.9f) << c.gap;
+        for (const auto& vertex : v) EXPECT_GT(vertex.position.y, 0) << "lies just above the road";
+    }
+}
+
+TEST(TireEffects, TwoTiresSideBySideLeaveTwoSeparateStrips) {
+    TireEffects one, two;
+    Slide(one, 5, true);
+    for (int i = 0; i <= 60; ++i) {
+        const float z = static_cast<float>(i) / 6;
+        const TireContact left = Tire(5, true, {0, 0, z});
+        TireContact right = Tire(5, true, {2, 0, z});
+        right.id = 2;
+        two.Step(1.0f / 60, {left, right});
+    }
+    EXPECT_EQ(two.segments(), one.segments() * 2);
+    const auto& v = two.markVertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float tireX = v[i / 4 * 4].position.x > 1 ? 2.0f : 0.0f;  // the tire of the quad's first corner
+        EXPECT_NEAR(v[i].position.x, tireX, 0.5f) << "quad " << i / 4 << " spans both tires";
+    }
 }
 
 TEST(TireEffects, SmokeRisesFadesAndIsGone) {
@@ -147,6 +196,21 @@
     }
 }
 
+// The rule itself, segment n in slot n % ring, listed the slow way for every small case.
+TEST(SkidMarkRing, TheSpansNameTheNewestSlotsOldestFirst) {
+    constexpr size_t kRing = 7;
+    for (size_t written = 0; written <= 3 * kRing; ++written) {
+        for (size_t count = 0; count <= kRing + 2; ++count) {
+            std::vector<size_t> expected, slots;
+            const size_t held = std::min(std::min(written, count), kRing);
+            for (size_t n = written - held; n < written; ++n) expected.push_back(n % kRing);
+            for (const RingSpan& span : SkidMarkBuffer::NewestSlots(written, count, kRing))
+                for (size_t i = 0; i < span.count; ++i) slots.push_back(span.first + i);
+            EXPECT_EQ(slots, expected) << written << "/" << count;
+        }
+    }
+}
+
 SmokePuff PuffAt(Vec3 at, float age = 0.5f) {
     SmokePuff p;
     p.position = at;
@@ -172,6 +236,30 @@
     EXPECT_LT(layout.sprites()[2].alpha, puffs[0].alpha() * 0.6f) << "fading";
 }
 
+TEST(SmokeLayout, DepthRunsAlongTheCamerasForward) {
+    SmokeView view;
+    view.eye = {10, 1, 5};
+    view.forward = {1, 0, 0};
+    // 5 m ahead, behind and far to the side, straight behind, 12 m ahead.
+    const std::vector<SmokePuff> puffs = {PuffAt({15, 1, 5}), PuffAt({9, 1, 13}), PuffAt({2, 1, 5}),
+                                          PuffAt({22, 1, 7})};
+    SmokeLayout layout;
+    layout.Build(puffs, view, {500, 100, 1});
+    ASSERT_EQ(layout.sprites().size(), 2u) << "only those ahead";
+    EXPECT_FLOAT_EQ(layout.sprites()[0].center.x, 22.0f);
+    EXPECT_FLOAT_EQ(layout.sprites()[1].center.x, 15.0f);
+}
+
+TEST(SmokeLayout, AQuadCoversItsShareOfTheScreenAndAtMostAllOfIt) {
+    SmokeView view;
+    view.tanHalfFov = 0.5f;
+    view.aspect = 2;
+    // 4 m ahead the screen is 4 m high and 8 m wide; a quad of radius 1 is 2 m by 2 m.
+    EXPECT_NEAR(SmokeLayout::ScreenShare(1, 4, view), 4.0f / 32, 1e-5f);
+    EXPECT_NEAR(SmokeLayout::ScreenShare(1, 8, view), 1.0f / 32, 1e-5f) << "a quarter at twice the depth";
+    EXPECT_FLOAT_EQ(SmokeLayout::ScreenShare(100, 4, view), 1.0f);
+}
+
 TEST(SmokeLayout, ACameraInsideACloudBlendsNoMoreThanTheBudget) {
     SmokeView view;
     view.eye = {0, 1, 0};
@@ -186,11 +274,14 @@
         EXPECT_LE(layout.sprites().size(), static_cast<size_t>(b.maxPuffs));
         EXPECT_LE(layout.fill(), b.fillScreens * 1.001f) << b.maxPuffs;
         EXPECT_GT(layout.fill(), b.fillScreens * 0.5f) << "the cloud still shows";
+        float covered = 0;
         for (const SmokeSprite& s : layout.sprites()) {
             const float depth = s.center.z - view.eye.z;
+            covered += SmokeLayout::ScreenShare(s.radius, depth, view);
             EXPECT_LE(s.radius, b.maxScreenRadius * depth * view.tanHalfFov * 1.001f);
             EXPECT_GE(s.center.z, cloud[cloud.size() - static_cast<size_t>(b.maxPuffs)].position.z) << "the newest";
         }
+        EXPECT_LE(covered, b.fillScreens * 1.001f) << "the sprites themselves keep to the budget";
     }
     // The same puffs seen from 30 m away are small: nothing is shrunk.
     view.eye = {0, 1, -30};
@@ -210,6 +301,22 @@
     int frames = 0;
     for (int draw = 0; draw < 8; ++draw) frames += clock.Advance(1.0 / 8);
     EXPECT_EQ(frames, 60);
+}
+
+TEST(FrameClock, TheWaitEndsWhenTheNextFrameIsDue) {
+    FrameClock clock(1.0 / 60);
+    EXPECT_DOUBLE_EQ(clock.UntilNext(), 1.0 / 60);
+    const struct {
+        double elapsed;
+        int frames;
+    } cases[] = {{0.001, 0}, {0.010, 0}, {0.020, 1}, {0.110, 6}, {2.005, FrameClock::kMaxCatchUp}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock.Advance(c.elapsed), c.frames) << c.elapsed;
+        const double wait = clock.UntilNext();
+        EXPECT_GT(wait, 0) << c.elapsed;
+        EXPECT_EQ(clock.Advance(wait - 1e-4), 0) << "just before, after " << c.elapsed;
+        EXPECT_EQ(clock.Advance(1e-4 + 1e-6), 1) << "just past, after " << c.elapsed;
+    }
 }
 
 // Pictures drawn in a second of steps under each cap: the game's 60 steps arrive with timer
@@ -238,5 +345,25 @@
     }
 }
 
+TEST(FrameCap, ForgivesAStepALittleEarlyButNotAWholeOne) {
+    constexpr double kStep = 1.0 / 60, kEarly = FrameCap::kEarlySeconds;
+    const struct {
+        int cap, steps;  // steps from one picture to the next
+    } cases[] = {{30, 2}, {20, 3}};
+    for (const auto& c : cases) {
+        FrameCap cap;
+        cap.SetCap(c.cap);
+        EXPECT_TRUE(cap.Due(10)) << "the first picture waits for nothing";
+        cap.Started(10);
+        for (int step = 1; step < c.steps; ++step) EXPECT_FALSE(cap.Due(10 + step * kStep)) << c.cap;
+        const double due = 10 + c.steps * kStep;
+        EXPECT_FALSE(cap.Due(due - kEarly * 1.5)) << c.cap;
+        EXPECT_TRUE(cap.Due(due - kEarly * 0.5)) << c.cap;
+        EXPECT_TRUE(cap.Due(due)) << c.cap;
+        cap.SetCap(60);
+        EXPECT_TRUE(cap.Due(10 + kStep)) << "a raised cap frees the very next step";
+    }
+}
+
 }  // namespace
 }  // namespace cs
